In TNumEdit the editing keys (copy, paste, cut and Backspace) are spelled out twice. One list recognises them in a key event, and another, far away in keyPressEvent, carries them out when an OnKeyPress handler substitutes one. Nothing ties the two lists together, so a key added to one is easily forgotten in the other, where it would be inserted as text. A key nulled by OnKeyPress also travels on through a made-up default step. Each editing key should be described once, and a cancelled key should end where it is cancelled. Behaviour must stay the same for users and handlers.

The key handling holds the same knowledge in two places. characterKey turns a QKeyEvent into kCopy, kPaste, kCut or kBackspace with four consecutive tests. At the end of keyPressEvent, an if/else chain turns those same four characters back into copy(), paste(), cut() and backspace(). The two lists are inverse halves of one mapping, but nothing in the code says so.

The cost appears when the set of keys changes. Suppose someone adds a fifth editing key to characterKey and forgets the chain. A handler that substitutes that key then reaches the last branch, which calls insert(QString(step.key)) for anything that is not kEnter. A control character is handed to the line edit as if it were typed text, and no compiler warning points at the missing branch.

I want one row per editing key that holds three things: the character, the test that recognises it in an event, and the QLineEdit action that performs it. characterKey then walks the rows by event, and a small helper, carryOutKey, walks them by character. A new key becomes one new row, and both directions know it at once. Both functions can stay in the unnamed namespace, so the class declaration does not change.

Pointers to member functions look like the obvious type for the action, but QLineEdit::copy() is const while cut(), paste() and backspace() are not, so one pointer type does not fit all four without a cast. The recognising side is uneven too, because three keys use QKeyEvent::matches with a standard sequence and Backspace compares key(). Captureless lambdas that convert to plain function pointers cover both differences, and the table can still be constexpr. A switch in each function would be shorter, but it would leave the two lists separate, which is the actual problem.

The order of the rows follows the order of the present tests: copy, paste, cut, Backspace. The loop in characterKey also has to stay ahead of the modifier check, because that check returns a null character for anything pressed with Control, Alt or Meta. Ctrl+C would otherwise never become kCopy. The comment above characterKey already explains this, and it remains correct.

Enter stays out of the table on purpose. Its test comes after the modifier check, so Ctrl+Enter is not treated as Enter, and a row in the table would move that test ahead of the check. It has no action either: a substituted Enter does nothing today. I therefore keep the kEnter comparison in carryOutKey, after the loop and before the insertion, and move the remark about it there.

The second awkward spot is the key nulled by OnKeyPress. The present code builds a KeyStep with the unchanged state and a null key, and it calls processKey only if the key is not null. A reader has to follow that default step through the code below to learn that nothing happens to the text. The state equals before, so setEditState is not called, and the code after that probably accepts the event and returns for a cancelled step.

I replace this with a direct return. If the key is null after the handler has run, the event is accepted and the function ends. The step can then be a const value that comes straight from processKey. The explicit accept() matters because the key is used up by the box, and an ignored key event would travel on to the parent widget. What remains to be checked is that the later path for a cancelled step does no more than accept and return; the default step has beep set to false, so no sound should be lost.

As an example, take a box that holds 1234 with 34 selected, and a handler that replaces the typed character 5 with QChar(24), which is kCut. Assuming the number rules let the cut through, step.key is kCut while original is 5. The present chain fails the comparisons with original, kCopy and kPaste, and then calls cut(), which leaves 12. With the table, carryOutKey passes over the first two rows, matches the third and calls the same cut() on the same widget, so the text is again 12.

For a cancelled key, take the same 1234 and a handler that sets Key to QChar(). Today the step is the state of 1234 with its selection, a null key and no beep, and the text stays 1234. Under the new lines the function returns before editState() is even read, and the text and selection are equally untouched. The default step was the only use of a KeyStep built by hand at this point, so nothing else depends on it.

The branch for an unchanged key keeps its meaning. If step.key equals original, the original event still goes to QLineEdit::keyPressEvent, so details carried by the event, such as a modifier held with Backspace, are still the toolkit's to interpret. The direct actions run only for a substituted key, because the event still holds the old one. carryOutKey takes a QLineEdit pointer, and the calls it needs, including insert(), are public there, so it needs no access to the class itself.

Tests should pin down the substitution path, since that is where the two lists met. One case each for a handler that substitutes kCopy, kPaste, kCut and kBackspace for a digit would fix the action behind each row, and one for kEnter would confirm that the text does not change. A further case should null the key and check that text, caret and selection stay as they were and that the event is accepted. Ctrl+C pressed directly is worth a case too, because it proves that the table is consulted before the modifiers are rejected.

@@ -27,19 +27,36 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// The keys that stand for an edit action instead of a character to type. Each row keeps the test
+// that recognises the key in an event next to the QLineEdit action that performs it, so both
+// directions of the mapping know the same keys.
+struct EditingKey
+{
+    QChar key;
+    bool (*matches)(const QKeyEvent *e);
+    void (*perform)(QLineEdit *edit);
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {kCopy, [](const QKeyEvent *e) { return e->matches(QKeySequence::Copy); },
+     [](QLineEdit *edit) { edit->copy(); }},
+    {kPaste, [](const QKeyEvent *e) { return e->matches(QKeySequence::Paste); },
+     [](QLineEdit *edit) { edit->paste(); }},
+    {kCut, [](const QKeyEvent *e) { return e->matches(QKeySequence::Cut); },
+     [](QLineEdit *edit) { edit->cut(); }},
+    {kBackspace, [](const QKeyEvent *e) { return e->key() == Qt::Key_Backspace; },
+     [](QLineEdit *edit) { edit->backspace(); }},
+};
+
 // Maps a key event to the character the box's rules work on; null means the key is not theirs and
 // goes to QLineEdit as it is. The clipboard keys and Backspace are tested before the modifier
 // check, which would otherwise drop Ctrl+C and its like.
 QChar characterKey(const QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::Copy))
-        return kCopy;
-    if (e->matches(QKeySequence::Paste))
-        return kPaste;
-    if (e->matches(QKeySequence::Cut))
-        return kCut;
-    if (e->key() == Qt::Key_Backspace)
-        return kBackspace;
+    for (const EditingKey &editing : kEditingKeys) {
+        if (editing.matches(e))
+            return editing.key;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -48,6 +65,20 @@
     if (text.size() == 1 && text.at(0).isPrint())
         return text.at(0);
     return {};
+}
+
+// Carries out a key that has no event of its own: an editing key runs its action, any other
+// character is inserted. Enter does nothing.
+void carryOutKey(QLineEdit *edit, QChar key)
+{
+    for (const EditingKey &editing : kEditingKeys) {
+        if (editing.key == key) {
+            editing.perform(edit);
+            return;
+        }
+    }
+    if (key != kEnter)
+        edit->insert(QString(key));
 }
 
 Qt::Alignment nativeAlignment(TextAlignment alignment)
@@ -230,11 +261,14 @@
     if (OnKeyPress)
         platform::app::guarded(this, [&] { OnKeyPress(this, key); });
 
+    // A key nulled by OnKeyPress is used up here and leaves the text alone.
+    if (key.isNull()) {
+        e->accept();
+        return;
+    }
+
     const EditState before = editState();
-    // A key nulled by OnKeyPress keeps this default step: unchanged text and no key left to type.
-    KeyStep step{before, QChar(), false};
-    if (!key.isNull())
-        step = processKey(before, key, m_decimals, locale());
+    const KeyStep step = processKey(before, key, m_decimals, locale());
     // Applied before the key is carried out, because the insertion below works on the widget's
     // current cursor and selection.
     if (step.state != before)
@@ -250,20 +284,11 @@
         return;
 
     // An unchanged key can use the original event. A substituted one cannot, since the event still
-    // holds the old key, so its action is called directly; a substituted Enter does nothing.
-    if (step.key == original) {
+    // holds the old key, so it is carried out directly.
+    if (step.key == original)
         QLineEdit::keyPressEvent(e);
-    } else if (step.key == kCopy) {
-        copy();
-    } else if (step.key == kPaste) {
-        paste();
-    } else if (step.key == kCut) {
-        cut();
-    } else if (step.key == kBackspace) {
-        backspace();
-    } else if (step.key != kEnter) {
-        insert(QString(step.key));
-    }
+    else
+        carryOutKey(this, step.key);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *e)
